The JSON renderer reads stored reference lists in six separately written loops: mob slots, component arrays, effect slots, varying value points, attribute lists and locators. Each loop repeats the same handling of unreadable lists and missing targets in a slightly different form, and attribute lists, track descriptions and effect kinds repeat similar single-reference checks. A fix to one copy can easily miss the others. Please bring this handling together so that one place decides what an unreadable list or a missing entry looks like. The rendered JSON and the problem texts, including their order, must stay exactly as they are today.

The renderer follows one rule for a stored array of references. It marks the property as shown, reads the target IDs and reports the array if it cannot be read. It then renders each target that exists, and for each one that does not, it adds a placeholder and a problem line. The rule is sound, but it is written out six times: for the mob's `Slots`, in `RefComponents`, for `EffectSlots`, for `PointList`, for `AttrRefs` and for the descriptor's `Locator` list.

The copies have already drifted in shape. The mob loop puts the malformed case in an `else` after the loop. The effect, point and locator loops report first and then iterate over `ids.value_or(std::vector<bento::ObjectId>{})`. `RefComponents` and `Attributes` return early. Some push the placeholder before calling `Problem` and some after. None of this changes the result, because the array and the problem list are separate, but a maintainer has to compare all six to be sure of that.

`Node` already solves the same problem for scalar properties and for components. `Child` and `Children` mark the property and leave the rest to the renderer. The other lists were probably written by hand because `Children` can only render components, while a slot, a control point, an attribute and a locator each have their own rendering method. What is missing is a way to tell the shared walk which method to apply.

All of those methods have the same signature: they take a `const Object&` and return `json`. That makes a pointer to member function sufficient, so I name the type `RenderFn` and generalise `RefComponents` into `RefArray`, which takes the owner, the property, the method and the text for an unreadable array. A template taking a lambda would also work, but it would put the loop in the class body and gain nothing, since no caller needs to capture extra state.

The alias has to come before `Node`, because `Node` uses it in a parameter list, and parameter types are looked up at that point in the class. The bodies inside `Node` can still name `RefArray`, `Attributes` and `&Renderer::Component`, which are declared elsewhere in the class, because member function bodies are compiled as if the enclosing class were complete. `Node` already relies on this when it calls back into the renderer.

The text for an unreadable array has to be a parameter, because it differs today. Component arrays say "malformed reference array" and the other five lists say "malformed value". Settling on one wording would be tidier, but the problem strings are part of the rendered document. So `Children` passes the first text and the new `List` passes the second, and the difference is now stated in two adjacent methods.

The effect slots are the one list whose elements have no method of their own. Their guard, node and two fields sit inside the loop, so I move them into `EffectSlot`, in the same form as the other rendering methods. The `Enter` guard then lives for one call instead of one iteration, which is the same span: it is released before the next slot is examined. A refused slot still returns `ErrorNode`, which still lands at its place in the array.

Attribute lists need a little care. `Attributes` treats an absent `AttrRefs` as an empty list and reports only a value that is present but unreadable, whereas `RefArray` reports whenever `GetRefIds` gives nothing. I therefore test `Has` first and return the empty array when the property is absent. The guard stays in `Attributes`, so the list object remains on the path while its attributes are rendered.

The single references have the same duplication on a smaller scale. The `UserAttributes` blocks for mobs and for components differ only in the property name, so `AttributeList` on `Node` takes over both. `TrackDesc` and `EffectKind` both mark the property, resolve it and report " names a missing object" when the target is gone. `Target` does that and returns the handle. An invalid handle covers both the absent and the dangling case, but only the dangling one is reported, as today.

As an example, take an effect whose `EffectSlots` holds the IDs 32 and 33, where object 33 does not exist. The present loop renders object 32, reports that the property names the missing object, and pushes `Missing(33)`, so "slots" has two elements and the second is {"id": 33, "error": "missing object"}. With `RefArray` the first element comes from `EffectSlot` and the second from the same `Missing` call, with the same problem text. The positions still match the stored list.

A second example is a varying value whose `PointList` is present but unreadable. Today it adds the problem "OMFI:VVAL:PointList: malformed value", iterates over an empty vector and stores an empty "points" array. In the new form `List` passes "malformed value", `RefArray` builds the same string from the property name and returns an empty array, and `List` stores it under "points". If the property is absent, neither form writes the key.

The order of the problem list also matters, because nested rendering adds problems of its own. Every old loop handled one entry completely before moving to the next, and `RefArray` does the same, so the problems of the first target still come before the report about a missing second one. The fields within each node are also read in their present order: in the effect body, for instance, the kind comes first, then the bypass and the two renderings, and the slots last.

The comparison has to be exact because other parts of the program depend on the result. The dump tool renders whole files through `ToJson`, and a golden test turns that document into text, so a changed key or a different problem string would probably surface there. No public signature is involved, and every new name is private to the renderer or to its `Node`.

Existing tests that query the view should pass without change. If I add tests, the most useful one gives each of the six lists one valid and one dangling target, and checks the element count, the placeholder's position and the problem text. A second should make each list unreadable and pin both wordings, and a third should confirm that an attribute list without `AttrRefs` renders as an empty array with no problem reported. The last one matters most, because that is the only list where absence is checked outside `Node`.

@@ -67,6 +67,9 @@
     json& problems() { return problems_; }
 
   private:
+    // A method that renders one existing object, such as Slot, Component or Locator.
+    using RenderFn = json (Renderer::*)(const Object&);
+
     // Builds one node: records which properties it shows so the rest can go under "extra".
     class Node {
       public:
@@ -147,7 +150,33 @@
         // An array of referenced components.
         void Children(const char* key, std::string_view prop) {
             if (Use(prop))
-                j_[key] = r_.RefComponents(obj_, prop);
+                j_[key] = r_.RefArray(obj_, prop, &Renderer::Component,
+                                      "malformed reference array");
+        }
+        // An array of references to objects other than components, each rendered by `render`.
+        void List(const char* key, std::string_view prop, RenderFn render) {
+            if (Use(prop))
+                j_[key] = r_.RefArray(obj_, prop, render, "malformed value");
+        }
+        // A reference to an attribute list, which is shown as the array of its attributes.
+        void AttributeList(const char* key, std::string_view prop) {
+            if (!Use(prop))
+                return;
+            const Object attr = obj_.GetRef(prop);
+            if (attr.IsA("ATTR"))
+                j_[key] = r_.Attributes(attr);
+            else
+                r_.Problem(obj_, std::string(prop) + " does not name an attribute list");
+        }
+        // The target of a reference whose fields the caller shows itself. The handle is invalid
+        // both when the property is absent and when it dangles; only the latter is reported.
+        Object Target(std::string_view prop) {
+            if (!Use(prop))
+                return Object();
+            const Object target = obj_.GetRef(prop);
+            if (!target)
+                r_.Problem(obj_, std::string(prop) + " names a missing object");
+            return target;
         }
         // Appends the unshown properties and then moves j_ out, so a Node must not be read after
         // Done.
@@ -220,7 +249,9 @@
     json Missing(bento::ObjectId id) { return json{{"id", id}, {"error", "missing object"}}; }
 
     json RefComponent(const Object& owner, std::string_view prop);
-    json RefComponents(const Object& owner, std::string_view prop);
+    json RefArray(const Object& owner, std::string_view prop, RenderFn render,
+                  const char* malformed);
+    json EffectSlot(const Object& eslt);
     json Header();
     json Identification(const Object& idnt);
     json Definition(const Object& def);
@@ -542,13 +573,7 @@
     n.Time("creationTime", "OMFI:MOBJ:CreationTime");
     n.Time("lastModified", "OMFI:MOBJ:LastModified");
     n.Int("appCode", "OMFI:MOBJ:AppCode");
-    if (n.Use("OMFI:MOBJ:UserAttributes")) {
-        const Object attr = mob.GetRef("OMFI:MOBJ:UserAttributes");
-        if (attr.IsA("ATTR"))
-            n.j()["attributes"] = Attributes(attr);
-        else
-            Problem(mob, "OMFI:MOBJ:UserAttributes does not name an attribute list");
-    }
+    n.AttributeList("attributes", "OMFI:MOBJ:UserAttributes");
     // The three composition defaults are gathered into one "defaultFade" object through a second
     // Node on the same mob. That Node's Done is never called, so it adds no "extra", and the outer
     // node marks the three names itself.
@@ -574,22 +599,7 @@
         else
             n.j()["descriptor"] = Missing(mob.GetRefId("OMFI:SMOB:MediaDescription").value_or(0));
     }
-    if (n.Use("OMFI:MOBJ:Slots")) {
-        json slots = json::array();
-        // Missing slots keep their place as Missing entries, so array positions match the stored
-        // list.
-        if (const auto ids = mob.GetRefIds("OMFI:MOBJ:Slots")) {
-            for (const bento::ObjectId id : *ids) {
-                const Object slot = file_.Get(id);
-                slots.push_back(slot ? Slot(slot) : Missing(id));
-                if (!slot)
-                    Problem(mob, "OMFI:MOBJ:Slots names missing object " + Hex32(id));
-            }
-        } else {
-            Problem(mob, "OMFI:MOBJ:Slots: malformed value");
-        }
-        n.j()["slots"] = std::move(slots);
-    }
+    n.List("slots", "OMFI:MOBJ:Slots", &Renderer::Slot);
     return n.Done();
 }
 
@@ -600,24 +610,19 @@
     Node n(*this, slot);
     n.Rat("editRate", "OMFI:MSLT:EditRate");
     n.Child("segment", "OMFI:MSLT:Segment");
-    if (n.Use("OMFI:MSLT:TrackDesc")) {
-        const Object desc = slot.GetRef("OMFI:MSLT:TrackDesc");
-        if (desc) {
-            // The track descriptor gets no node of its own in the output. Its fields, and any
-            // "extra" it gathered, are merged flat into the slot after its id and class are
-            // dropped, and it does not pass through Enter.
-            Node t(*this, desc);
-            t.Int("trackId", "OMFI:TRKD:TrackID");
-            t.Str("trackName", "OMFI:TRKD:TrackName");
-            t.Int("physicalTrack", "OMFI:TRKD:PhysicalTrack");
-            t.Int("origin", "OMFI:TRKD:Origin");
-            json tj = t.Done();
-            tj.erase("id");
-            tj.erase("class");
-            n.j().update(tj);
-        } else {
-            Problem(slot, "OMFI:MSLT:TrackDesc names a missing object");
-        }
+    if (const Object desc = n.Target("OMFI:MSLT:TrackDesc")) {
+        // The track descriptor gets no node of its own in the output. Its fields, and any "extra"
+        // it gathered, are merged flat into the slot after its id and class are dropped, and it
+        // does not pass through Enter.
+        Node t(*this, desc);
+        t.Int("trackId", "OMFI:TRKD:TrackID");
+        t.Str("trackName", "OMFI:TRKD:TrackName");
+        t.Int("physicalTrack", "OMFI:TRKD:PhysicalTrack");
+        t.Int("origin", "OMFI:TRKD:Origin");
+        json tj = t.Done();
+        tj.erase("id");
+        tj.erase("class");
+        n.j().update(tj);
     }
     return n.Done();
 }
@@ -650,13 +655,16 @@
     return Component(target);
 }
 
-json Renderer::RefComponents(const Object& owner, std::string_view prop) {
+// Renders a stored reference array, passing each existing target to `render`. Dangling IDs are
+// reported and keep their place as Missing entries, so array positions match the stored list.
+// `malformed` is the problem text for an array that cannot be read, which gives an empty JSON
+// array. The caller has checked that the owner has the property.
+json Renderer::RefArray(const Object& owner, std::string_view prop, RenderFn render,
+                        const char* malformed) {
     json arr = json::array();
     const auto ids = owner.GetRefIds(prop);
     if (!ids) {
-        Problem(owner, std::string(prop) + ": malformed reference array");
-        // A malformed array gives an empty JSON array. Dangling IDs in a readable array keep their
-        // place as Missing entries.
+        Problem(owner, std::string(prop) + ": " + malformed);
         return arr;
     }
     for (const bento::ObjectId id : *ids) {
@@ -665,7 +673,7 @@
             Problem(owner, std::string(prop) + " names missing object " + Hex32(id));
             arr.push_back(Missing(id));
         } else {
-            arr.push_back(Component(target));
+            arr.push_back((this->*render)(target));
         }
     }
     return arr;
@@ -725,50 +733,30 @@
     return n.Done();
 }
 
+json Renderer::EffectSlot(const Object& eslt) {
+    // Each effect slot is guarded on its own, and its ArgValue is rendered as a full component.
+    Enter guard(*this, eslt);
+    if (guard.error())
+        return guard.ErrorNode(eslt);
+    Node n(*this, eslt);
+    n.Int("argId", "OMFI:ESLT:ArgID");
+    n.Child("value", "OMFI:ESLT:ArgValue");
+    return n.Done();
+}
+
 void Renderer::EffectBody(Node& n) {
-    const Object& effe = n.obj();
-    if (n.Use("OMFI:EFFE:EffectKind")) {
-        // The effect definition is summarised by its ID and name strings instead of being rendered
-        // as an object.
-        const Object edef = effe.GetRef("OMFI:EFFE:EffectKind");
-        if (edef) {
-            if (auto id = edef.GetString("OMFI:EDEF:EffectID"))
-                n.j()["effectId"] = *id;
-            if (auto name = edef.GetString("OMFI:EDEF:EffectName"))
-                n.j()["effectName"] = *name;
-        } else {
-            Problem(effe, "OMFI:EFFE:EffectKind names a missing object");
-        }
+    // The effect definition is summarised by its ID and name strings instead of being rendered as
+    // an object.
+    if (const Object edef = n.Target("OMFI:EFFE:EffectKind")) {
+        if (auto id = edef.GetString("OMFI:EDEF:EffectID"))
+            n.j()["effectId"] = *id;
+        if (auto name = edef.GetString("OMFI:EDEF:EffectName"))
+            n.j()["effectName"] = *name;
     }
     n.Int("bypassOverride", "OMFI:EFFE:BypassOverride");
     n.Child("finalRendering", "OMFI:EFFE:FinalRendering");
     n.Child("workingRendering", "OMFI:EFFE:WorkingRendering");
-    if (n.Use("OMFI:EFFE:EffectSlots")) {
-        json slots = json::array();
-        const auto ids = effe.GetRefIds("OMFI:EFFE:EffectSlots");
-        if (!ids)
-            Problem(effe, "OMFI:EFFE:EffectSlots: malformed value");
-        for (const bento::ObjectId id : ids.value_or(std::vector<bento::ObjectId>{})) {
-            const Object eslt = file_.Get(id);
-            if (!eslt) {
-                Problem(effe, "OMFI:EFFE:EffectSlots names missing object " + Hex32(id));
-                slots.push_back(Missing(id));
-                continue;
-            }
-            // Each effect slot is guarded on its own, and its ArgValue is rendered as a full
-            // component.
-            Enter guard(*this, eslt);
-            if (guard.error()) {
-                slots.push_back(guard.ErrorNode(eslt));
-                continue;
-            }
-            Node s(*this, eslt);
-            s.Int("argId", "OMFI:ESLT:ArgID");
-            s.Child("value", "OMFI:ESLT:ArgValue");
-            slots.push_back(s.Done());
-        }
-        n.j()["slots"] = std::move(slots);
-    }
+    n.List("slots", "OMFI:EFFE:EffectSlots", &Renderer::EffectSlot);
 }
 
 void Renderer::ComponentBody(Node& n) {
@@ -784,13 +772,7 @@
         n.j()["dataKind"] = kind;
     }
     n.Int("length", "OMFI:CPNT:Length");
-    if (n.Use("OMFI:CPNT:UserAttributes")) {
-        const Object attr = c.GetRef("OMFI:CPNT:UserAttributes");
-        if (attr.IsA("ATTR"))
-            n.j()["attributes"] = Attributes(attr);
-        else
-            Problem(c, "OMFI:CPNT:UserAttributes does not name an attribute list");
-    }
+    n.AttributeList("attributes", "OMFI:CPNT:UserAttributes");
 
     // Properties of classes outside these branches are never marked as shown, so with includeExtra
     // they appear under "extra" through GenericValue.
@@ -813,19 +795,7 @@
         DataValueByKind(n, kind, "OMFI:CVAL:Value");
     } else if (is("VVAL")) {
         n.Int("interpolation", "OMFI:VVAL:Interpolation");
-        if (n.Use("OMFI:VVAL:PointList")) {
-            json points = json::array();
-            const auto ids = c.GetRefIds("OMFI:VVAL:PointList");
-            if (!ids)
-                Problem(c, "OMFI:VVAL:PointList: malformed value");
-            for (const bento::ObjectId id : ids.value_or(std::vector<bento::ObjectId>{})) {
-                const Object p = file_.Get(id);
-                points.push_back(p ? ControlPoint(p) : Missing(id));
-                if (!p)
-                    Problem(c, "OMFI:VVAL:PointList names missing object " + Hex32(id));
-            }
-            n.j()["points"] = std::move(points);
-        }
+        n.List("points", "OMFI:VVAL:PointList", &Renderer::ControlPoint);
     } else if (is("TCCP")) {
         n.Int("start", "OMFI:TCCP:Start");
         n.Int("fps", "OMFI:TCCP:FPS");
@@ -915,24 +885,11 @@
     // A refused step returns an empty array, and the reason appears only in the problem list.
     if (guard.error())
         return arr;
-    const auto ids = attr.GetRefIds("OMFI:ATTR:AttrRefs");
-    if (!ids) {
-        // A list without AttrRefs is empty without comment; only a present but unreadable value is
-        // reported.
-        if (attr.Has("OMFI:ATTR:AttrRefs"))
-            Problem(attr, "OMFI:ATTR:AttrRefs: malformed value");
+    // A list without AttrRefs is empty without comment; only a present but unreadable value is
+    // reported.
+    if (!attr.Has("OMFI:ATTR:AttrRefs"))
         return arr;
-    }
-    for (const bento::ObjectId id : *ids) {
-        const Object attb = file_.Get(id);
-        if (!attb) {
-            Problem(attr, "OMFI:ATTR:AttrRefs names missing object " + Hex32(id));
-            arr.push_back(Missing(id));
-        } else {
-            arr.push_back(Attribute(attb));
-        }
-    }
-    return arr;
+    return RefArray(attr, "OMFI:ATTR:AttrRefs", &Renderer::Attribute, "malformed value");
 }
 
 // ---------------------------------------------------------------- media
@@ -985,19 +942,7 @@
         }
         n.j()["summary"] = std::move(s);
     }
-    if (n.Use("OMFI:MDES:Locator")) {
-        json locs = json::array();
-        const auto ids = desc.GetRefIds("OMFI:MDES:Locator");
-        if (!ids)
-            Problem(desc, "OMFI:MDES:Locator: malformed value");
-        for (const bento::ObjectId id : ids.value_or(std::vector<bento::ObjectId>{})) {
-            const Object loc = file_.Get(id);
-            locs.push_back(loc ? Locator(loc) : Missing(id));
-            if (!loc)
-                Problem(desc, "OMFI:MDES:Locator names missing object " + Hex32(id));
-        }
-        n.j()["locators"] = std::move(locs);
-    }
+    n.List("locators", "OMFI:MDES:Locator", &Renderer::Locator);
     // Tape and film properties are tried on every descriptor. Both write "manufacturer" and
     // "model", so the MDFM values win when both are present.
     n.Int("formFactor", "OMFI:MDTP:FormFactor");
